The provider factory tests repeat themselves where it matters most. The loops over provider kinds, key rules and several active providers append the row's name to nearly every check by hand, and a few checks lack it. The error kind is read through a pointer that only one test confirms is not null, and the stored active flag is read in two ways, both trusting that the record exists. An unexpected result can therefore crash the run instead of failing one check. Make these tests shorter and uniform, with failures that name their row and reason, and lose no check.

I start with what the tests do when something goes wrong, because that is where the repetition hurts. When the factory behaves, all these checks read well enough. When it does not, the quality of the failure depends on which copy of a pattern the failing line happens to use, and the copies do not agree with each other.

The first pattern is reading the error kind. `ModelResult` holds an optional `ExecutionError`, whose `as<AIProviderError>()` returns null when the cause is of another type. The key rules loop asserts that this pointer is not null before it calls `kind()`. The keychain test and `NoActiveProviderFails` call `kind()` straight on the returned pointer, after checking only that `ok()` is false.

That gap is real, because `createActiveModel` documents a store error of the fetch as one of its outcomes. Suppose the fetch fails in `NoActiveProviderFails`. `ASSERT_FALSE(result.ok())` passes, since there is an error, but `as<AIProviderError>()` gives null and `kind()` is called through it. That is undefined behaviour, probably a crash that takes the rest of the test executable with it, and nobody learns that the store was the cause.

I want one small function, `errorKind`, that returns a `std::optional<AIProviderError::Kind>`. It is absent when there is no error and absent when the error has another type. With the failed fetch above, the comparison against `noActiveProvider` sees an absent value and fails as an ordinary check. The description check after it still runs, so the message in hand is compared and printed too. With the expected error, `errorKind` holds `noActiveProvider` and the check passes as it does today.

An absent kind is ambiguous on its own, because it can mean a model or a foreign error. I therefore do not fold the two branches of the key rules loop into a single comparison with `c.error`. A row that expects a model has an absent `c.error`, and a store error would then look like success. The branch stays, with `result.ok()` asserted on the side that expects a model, and the refusing side keeps its checks of `ok()` and of the missing model.

On the refusing side of that loop, `ASSERT_FALSE(result.ok())` exists because the error is dereferenced afterwards, and its comment says so. Once `errorKind` does the reading, nothing there dereferences an error, so the reason for stopping is gone. I turn it into an `EXPECT_FALSE` and drop the two comments that would no longer be true. A row that wrongly yields a model still fails, and the remaining rows now get their turn instead of being cut off.

The second pattern is the row label. In the loop over provider kinds, eight checks end in `<< name.toStdString()`, while the two checks on the router's headers have no label. The key rules loop appends `c.what` everywhere. The loop over several active providers appends it to most checks but not to the one on the inactive record, so a failure there does not say which row it belongs to.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while the scope lives. One such line at the top of each pass replaces all the suffixes and covers the checks that lack one. The trace ends with the loop body, so a label cannot leak into the next row. I prefer this to parameterised tests, which would rename the tests and spread each table over more machinery than the problem deserves.

For the provider loop the trace takes `rawValue(c.type).toStdString()`, and the local `name` then has no remaining use. The trace copies its message, so passing a temporary string is safe. In the loop over several active providers I place it before `caseStore` is created. The checks that save the records run inside the same pass, so they are labelled as well. The display name suffix on the per-record check has to stay, since the row label alone does not say which record is wrong.

The third pattern is the reason behind an unexpected refusal. Three assertions stream `error->description().toStdString()`, while the two on `createActiveModel` that expect a model stream nothing of the kind. If the wrong error came back there, the output would only say that `result.ok()` is false. A function `errorText` gives the description, or an empty string when there is no error, and all five assertions can use it in the same form.

The fourth pattern is reading `isActive` back from the store. The fixture has `storedActive`, but it is tied to the fixture's own `store`, so the test that opens a `caseStore` per row repeats `fetchProviderConfig(record.id)->isActive` twice. Both forms dereference an optional without looking at it. Taking the `TempStore` as an argument makes one function serve both, and it can then live next to the other helpers instead of in the fixture.

Its return type deserves care. Falling back to false for a missing record would be short, but a repair that deleted the extra providers instead of switching them off would then pass as having deactivated them. So `storedActive` returns `std::optional<bool>`. For the kept record it gives true and the right-hand side `record.displayName == c.kept` is true as well. For the others both are false. For a record that is gone it gives an absent value, which equals neither, and the check fails.

That type brings one trap with it. `EXPECT_TRUE` on an optional asks only whether there is a value, so `EXPECT_TRUE(storedActive(store, active))` would pass for a stored false. Every use therefore has to be an `EXPECT_EQ` against a plain bool, including the check on the inactive record, which becomes a comparison with false. I say this in the comment on the function, because the next person to write such a check would not see the mistake from a green run.

No new test is needed, since these are the tests and their expectations stay the same: the same kinds, addresses, keys, save counts and log lines. What I still have to confirm is that the whole file builds and passes, with the store tests run inside a session that has a Secret Service, as they are probably skipped elsewhere. It is also worth breaking one expected value by hand for a moment, to see that the row's name and the reason both appear in the output.

@@ -41,6 +41,29 @@
                       const QString& model = QStringLiteral("some-model"))
 {
     return ProviderConfig(type, rawValue(type), model, std::move(baseURL));
+}
+
+// Why the factory refused. Absent when there is a model, but also when the error is of another
+// type, such as a failed fetch from the store. A test that expects a model must ask ok() instead.
+std::optional<AIProviderError::Kind> errorKind(const ModelResult& result)
+{
+    const AIProviderError* error = result.error ? result.error->as<AIProviderError>() : nullptr;
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// The reason to print when a model was expected; empty when there is no error.
+std::string errorText(const ModelResult& result)
+{
+    return result.error ? result.error->description().toStdString() : std::string();
+}
+
+// Reads the flag back from the store, because the record a test holds is a copy that a repair in
+// the store doesn't change. Absent when the store doesn't give the record. Compare the result with
+// EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> storedActive(const TempStore& store, const ProviderConfig& record)
+{
+    const std::optional<ProviderConfig> stored = store->fetchProviderConfig(record.id);
+    return stored ? std::optional(stored->isActive) : std::nullopt;
 }
 
 TEST(ProviderFactory, EveryKindGetsItsClientAddressAndHeaders)
@@ -79,7 +102,8 @@
     ASSERT_EQ(cases.size(), qsizetype(allCases<ProviderType>().size()));
 
     for (const Case& c : cases) {
-        const QString name = rawValue(c.type);
+        // Names the provider kind in every failure of this pass.
+        SCOPED_TRACE(rawValue(c.type).toStdString());
         // A stored base URL is used by the custom kind only.
         const ProviderConfig record =
             config(c.type, c.type == ProviderType::custom ? c.givenBaseURL : QStringLiteral("http://ignored.example/v9"),
@@ -89,24 +113,24 @@
         // not trimmed.
         const ModelResult result = ProviderFactory::createModel(record, kKey);
         // Must stop the test on failure, because the model is dereferenced on the next line.
-        ASSERT_TRUE(result.ok()) << name.toStdString() << ": " << result.error->description().toStdString();
+        ASSERT_TRUE(result.ok()) << errorText(result);
         const llm::LanguageModel& model = *result.model;
 
-        EXPECT_EQ(model.dialect(), c.dialect) << name.toStdString();
+        EXPECT_EQ(model.dialect(), c.dialect);
         // Compares what the factory handed to the client, while the check of model.baseURL() below
         // compares what the client made of it. The two differ for the kinds that rely on the
         // client's own default: absent here, a full address there.
-        EXPECT_EQ(model.settings().baseURL, c.givenBaseURL) << name.toStdString();
+        EXPECT_EQ(model.settings().baseURL, c.givenBaseURL);
         const QString address = c.givenBaseURL ? *c.givenBaseURL : c.address;
-        EXPECT_EQ(model.baseURL(), address) << name.toStdString();
-        EXPECT_FALSE(address.endsWith(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_EQ(model.baseURL(), address);
+        EXPECT_FALSE(address.endsWith(QLatin1Char('/')));
         // The address that ProviderConfig reports for a kind has to agree with the one requests
         // really go to. The custom kind is left out, as its address comes from the user's record.
         if (c.type != ProviderType::custom) {
-            EXPECT_EQ(ProviderConfig::builtInBaseURL(c.type), address) << name.toStdString();
+            EXPECT_EQ(ProviderConfig::builtInBaseURL(c.type), address);
         }
-        EXPECT_EQ(model.modelId(), QStringLiteral(" model id as typed ")) << name.toStdString();
-        EXPECT_EQ(model.settings().apiKey, kKey) << name.toStdString();
+        EXPECT_EQ(model.modelId(), QStringLiteral(" model id as typed "));
+        EXPECT_EQ(model.settings().apiKey, kKey);
 
         // The whole header map is compared, so a third header would fail as well as a missing one.
         // The other kinds must send no extra headers.
@@ -116,7 +140,7 @@
             EXPECT_EQ(model.settings().headers, expected);
             EXPECT_TRUE(QUrl(model.settings().headers.value(QStringLiteral("HTTP-Referer"))).isValid());
         } else {
-            EXPECT_TRUE(model.settings().headers.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(model.settings().headers.isEmpty());
         }
     }
 }
@@ -196,19 +220,16 @@
          std::nullopt, kKey},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ModelResult result = ProviderFactory::createModel(c.record, c.storedKey);
         if (c.error) {
-            // The error is dereferenced below, so a model where an error was expected has to end
-            // the test here.
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_FALSE(result.model) << c.what;
-            // as() gives a pointer that is null when the error is of another type, so this must
-            // hold before kind() is read.
-            ASSERT_NE(result.error->as<AIProviderError>(), nullptr) << c.what;
-            EXPECT_EQ(result.error->as<AIProviderError>()->kind(), *c.error) << c.what;
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.model);
+            // An error of another type has no kind here, so it can't pass for the expected one.
+            EXPECT_EQ(errorKind(result), c.error);
         } else {
-            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error->description().toStdString();
-            EXPECT_EQ(result.model->settings().apiKey, c.sentKey) << c.what;
+            ASSERT_TRUE(result.ok()) << errorText(result);
+            EXPECT_EQ(result.model->settings().apiKey, c.sentKey);
         }
     }
 }
@@ -272,9 +293,6 @@
         accounts.append(RecordIdentity::uuidText(record.id));
         return record;
     }
-    // Reads the flag back from the store, because the record a test holds is a copy that a repair
-    // in the store doesn't change.
-    bool storedActive(const ProviderConfig& record) { return store->fetchProviderConfig(record.id)->isActive; }
 
     QTemporaryDir dataHome;
     TempStore store;
@@ -290,14 +308,14 @@
     // for. Nothing has been stored under the record's id yet.
     ModelResult before = run(ProviderFactory::createModel(groq));
     ASSERT_FALSE(before.ok());
-    EXPECT_EQ(before.error->as<AIProviderError>()->kind(), AIProviderError::Kind::invalidAPIKey);
+    EXPECT_EQ(errorKind(before), AIProviderError::Kind::invalidAPIKey);
 
     auto saving = KeychainManager::save(RecordIdentity::uuidText(groq.id), kKey);
     ASSERT_EQ(run(std::move(saving)), std::nullopt);
     // The same record now gives a model, so the key is read anew on each call and the earlier miss
     // is not remembered.
     ModelResult after = run(ProviderFactory::createModel(groq));
-    ASSERT_TRUE(after.ok()) << after.error->description().toStdString();
+    ASSERT_TRUE(after.ok()) << errorText(after);
     EXPECT_EQ(after.model->settings().apiKey, kKey);
     EXPECT_EQ(after.model->baseURL(), QStringLiteral("https://api.groq.com/openai/v1"));
 
@@ -313,7 +331,7 @@
     LogCapture log;
     const ModelResult result = run(ProviderFactory::createActiveModel(store.get()));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->as<AIProviderError>()->kind(), AIProviderError::Kind::noActiveProvider);
+    EXPECT_EQ(errorKind(result), AIProviderError::Kind::noActiveProvider);
     EXPECT_EQ(result.error->description(),
               QStringLiteral("No active AI provider configured. Go to Settings > Models to add one."));
     EXPECT_EQ(log.messages(QStringLiteral("Provider")), QStringList{QStringLiteral("No active provider available")});
@@ -336,6 +354,7 @@
          QStringLiteral("model 2")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new store for each row, so the active records of one row can't be counted in the next.
         TempStore caseStore;
         QList<ProviderConfig> records;
@@ -357,23 +376,22 @@
         SaveCounter saves(caseStore.get());
         LogCapture log;
         const ModelResult result = run(ProviderFactory::createActiveModel(caseStore.get()));
-        ASSERT_TRUE(result.ok()) << c.what;
-        EXPECT_EQ(result.model->modelId(), c.kept) << c.what;
+        ASSERT_TRUE(result.ok()) << errorText(result);
+        EXPECT_EQ(result.model->modelId(), c.kept);
         // The row with three active providers has two to switch off, and even then both changes
         // must arrive in one commit. A save per record would give 2.
-        EXPECT_EQ(saves.count(), 1) << c.what;
+        EXPECT_EQ(saves.count(), 1);
         // Reads each record again by its id: the kept one is still active and the others are not.
         for (const ProviderConfig& record : records)
-            EXPECT_EQ(caseStore->fetchProviderConfig(record.id)->isActive, record.displayName == c.kept)
-                << c.what << " " << record.displayName.toStdString();
-        EXPECT_FALSE(caseStore->fetchProviderConfig(inactive.id)->isActive);
+            EXPECT_EQ(storedActive(caseStore, record), record.displayName == c.kept)
+                << record.displayName.toStdString();
+        EXPECT_EQ(storedActive(caseStore, inactive), false);
         // The number is how many were active before the repair, the kept one included. The first
         // row gives "Multiple active providers detected (2); keeping Provider 9".
         EXPECT_TRUE(log.messages(QStringLiteral("Provider"))
                         .contains(QStringLiteral("Multiple active providers detected (%1); keeping %2")
                                       .arg(c.activeNames.size())
-                                      .arg(c.kept)))
-            << c.what;
+                                      .arg(c.kept)));
     }
 }
 
@@ -386,7 +404,7 @@
     SaveCounter saves(store.get());
 
     const ModelResult result = run(ProviderFactory::createActiveModel(store.get()));
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << errorText(result);
     EXPECT_EQ(result.model->modelId(), QStringLiteral("qwen"));
     EXPECT_EQ(result.model->baseURL(), QStringLiteral("http://127.0.0.1:1234/v1"));
     // No key was stored for this record and its kind is local, so the path through the keychain
@@ -395,7 +413,7 @@
     // With just one active record there is nothing to repair, so asking for the model must not
     // write to the store.
     EXPECT_EQ(saves.count(), 0);
-    EXPECT_TRUE(storedActive(active));
+    EXPECT_EQ(storedActive(store, active), true);
 }
 
 } // namespace
